The footer strip can mislead the people who read it. When a column is too narrow for its sum, the leading digits are cut off and the rest looks like a smaller, valid amount. When the engine cannot total a list and only the loaded rows are added up, the painted sum looks exactly like a complete one.

A sum that does not fit its column should be painted as `#` marks instead of partial digits. Sums of loaded rows only should be greyed. Hovering over a summed column should show its title and full sum, plus a note when only loaded rows are counted. `text()` and `sum()` must keep their results.

The footer exists so that somebody can read a total and trust it, and `paintEvent` breaks that trust in two ways. Both concern what is painted, not what is calculated. I therefore want to leave the sums alone and change only how the strip presents them.

The first problem is width. The paint loop draws `shown` into `cell.adjusted(2, 0, -4, 0)` with `Qt::AlignRight`, and nothing compares the width of the text with the width of that rectangle. Text that is too wide extends past the left edge and is clipped there, so the most significant digits are the ones that vanish. What remains still has a decimal point and decimals, and nothing suggests that it is incomplete.

Take a sum shown as `1234567.00`, and assume a font in which each of its ten characters is 7 pixels wide, so the text needs 70 pixels. In a section of 46 pixels the text rectangle is 40 pixels wide. Today the user sees `67.00` with a fragment of the 5 before it, which is easily read as sixty-seven. With the new code, and a `#` that is 8 pixels wide, the cell shows `#####`, which nobody can take for an amount.

The second problem is partial sums. As the comment at the top of the file says, a failed engine call sets `engineFailed_` and the loaded rows are summed instead. The footer knows this and reports it through `fromLoadedRows()`, which the grid passes on as `footerFromLoadedRows()`. The pen for the sums, however, is always `palette().text().color()`, so a total of the first 100 rows looks the same as a total of the whole list unless a page takes the trouble to ask.

For narrow columns I considered eliding the text with `QFontMetrics::elidedText`. Eliding on the left gives an ellipsis followed by trailing digits, which is still close to the misleading picture of today, and eliding on the right hides the magnitude. A smaller font only postpones the problem and makes neighbouring sums look uneven. Filling the cell with `#` is the spreadsheet convention, and users of lists full of amounts probably know it already.

For partial sums I use the text colour of the palette's disabled group. It needs no extra room, so it cannot push a sum over the limit that the width check enforces, and it follows the user's palette. A prefix such as a greater-or-equal sign would be wrong, because rows still to be fetched can carry negative amounts.

Neither mark is much use if the reader cannot find out more, so the strip also needs a tooltip. It holds the column's title and the string from `text()`, and adds a second line when `fromLoadedRows()` is true. For the example above, under the title `单据金额`, it reads `单据金额：1234567.00`. The wording is Chinese, like the grid's empty-list text.

The natural home for tooltip handling would be an override of `event()` in `GridFooter`, but that has to be declared in the class, and I want to keep the class interface as it is. Calling `setToolTip` from the paint code would not work well either, because one widget-wide text cannot follow the mouse from column to column. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and owned by the footer, handles `QEvent::ToolTip` and passes every other event on. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Painting and hovering must agree about where a column lies. At present the row-header offset and the cell rectangle are worked out inside `paintEvent`, so I move them into helpers that both sides use. For the reverse direction, `QHeaderView::logicalIndexAt` turns a position into a column. A position left of the offset has to be rejected first, because in a grid that is scrolled sideways a negative position can still land on a section that has scrolled out of view.

When the mouse is over a column without a sum, or to the right of the last column, the filter returns false, so the event goes the same way as it does today. When there is a tip, I pass `QToolTip::showText` the visible part of the cell, so the tip disappears once the mouse moves on to another column.

The order of calls in the paint loop matters for the grey colour. `loadedOnly_` is meaningful only after `compute()` has run, and `text()` returns a non-empty string only after calling it. Reading the flag after the `shown.isEmpty()` check is therefore safe and adds no computation for grids whose summed columns are hidden. The deferred engine call is untouched. A hover that arrives before the deferred totals calls `text()` and so may trigger that call itself, exactly as any other caller of `text()` does.

Very narrow sections need some care. Below 6 pixels the text rectangle has no positive width, and dividing that by the width of a mark gives zero or less, so I always produce at least one `#`, which the clip then cuts. The width of the mark is also kept at 1 or more, so that an odd font cannot cause a division by zero. A column scrolled partly under the row header is still clipped at the header's edge. There the column itself is visibly cut, and the width check concerns the full column, so its marks do not flicker while scrolling.

Callers should notice nothing in the values. `text()` and `sum()` are not touched, so `footerSum()` gives the pages what it gives today, and a complete sum that fits is drawn with the same pen, alignment and rectangle as before. I still have to check that the grid repaints the footer when a section is resized, but the painted positions already depend on that, so it is probably so.

A test can send a `QHelpEvent` to the footer over a summed column and compare `QToolTip::text()` with the title and `footerText()`, then do the same after an engine failure and expect the second line. For the width rule, it can render the footer with a section narrower than the sum, and check that two different sums of the same formatted length give the same picture, since both become the same row of marks. It should also confirm that `footerText()` still returns the digits in that narrow state.

@@ -5,12 +5,19 @@
  * query, the sums come from one data::ListTotals call per list, cached in engineTotals_. If that
  * call throws, engineFailed_ stops retries until newList(), and the loaded rows are summed
  * instead. paintEvent defers the engine call to a zero timer, so the rows are painted first.
+ *
+ * The strip does not pass off a part as the whole: a sum wider than its column is painted as a
+ * row of '#', and sums of the loaded rows only are painted in the disabled text colour. The
+ * tooltip of a summed column gives its title and the sum in full, and says when rows are missing.
  */
 #include "forms/base/GridFooter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/data/ListTotals.h"
 #include "engine/data/Tdm.h"
@@ -22,10 +29,88 @@
 // Field names are kept trimmed and upper case, so " BillCode" and "BILLCODE" are one key in
 // fields_ and sums_.
 QString key(const QString& field) { return field.trimmed().toUpper(); }
+
+// The tooltip's second line when the engine could not sum the list.
+const QString kLoadedOnlyNote = QStringLiteral("仅为已加载行的合计");
+
+// Section positions are relative to the viewport, so the vertical header's width is added to
+// line the sums up with the cells.
+int rowHeaderWidth(const DataGrid& grid) {
+  const QHeaderView* v = grid.verticalHeader();
+  return v->isVisible() ? v->width() : 0;
+}
+
+// The footer cell under a column, in the footer's coordinates.
+QRect sumCell(const DataGrid& grid, int col, int height) {
+  const QHeaderView* h = grid.horizontalHeader();
+  return QRect(rowHeaderWidth(grid) + h->sectionViewportPosition(col), 0, h->sectionSize(col),
+               height);
+}
+
+// The part of a cell right of the vertical header: offset 30 and cell left 10 cut the first 20
+// pixels.
+QRect visiblePart(const QRect& cell, int offset) {
+  return cell.adjusted(qMax(0, offset - cell.left()), 0, 0, 0);
+}
+
+// The column at a horizontal position of the footer, -1 when there is none.
+int columnAt(const DataGrid& grid, int x) {
+  const int pos = x - rowHeaderWidth(grid);
+  // Left of the viewport the header would still find a section that is scrolled out of view.
+  if (pos < 0) return -1;
+  const int col = grid.horizontalHeader()->logicalIndexAt(pos);
+  return col < grid.queryModel()->columnCount() ? col : -1;
+}
+
+// The sum as it can be painted in `width` pixels: whole, or as a row of '#'. Cut digits would
+// read as another, smaller amount.
+QString fittedSum(const QString& shown, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(shown) <= width) return shown;
+  const QChar mark = QLatin1Char('#');
+  return QString(qMax(1, width / qMax(1, fm.horizontalAdvance(mark))), mark);
+}
+
+// The title and the full sum of a column; empty when the column has no sum.
+QString sumToolTip(const GridFooter& footer, const DataGrid& grid, int col) {
+  const QString field = grid.queryModel()->fieldName(col);
+  const QString shown = footer.text(field);
+  if (shown.isEmpty()) return {};
+  QString tip = grid.columnTitle(field) + QStringLiteral("：") + shown;
+  if (footer.fromLoadedRows()) tip += QLatin1Char('\n') + kLoadedOnlyNote;
+  return tip;
+}
+
+// Answers the footer's tooltip events column by column; every other event passes through.
+class SumToolTips : public QObject {
+ public:
+  SumToolTips(GridFooter* footer, const DataGrid* grid)
+      : QObject(footer), footer_(footer), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != footer_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int col = columnAt(*grid_, help->pos().x());
+    if (col < 0) return false;
+    const QString tip = sumToolTip(*footer_, *grid_, col);
+    if (tip.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the visible part of the cell.
+    const QRect cell = sumCell(*grid_, col, footer_->height());
+    QToolTip::showText(help->globalPos(), tip, footer_,
+                       visiblePart(cell, rowHeaderWidth(*grid_)));
+    return true;
+  }
+
+ private:
+  GridFooter* footer_;
+  const DataGrid* grid_;
+};
 }  // namespace
 
 GridFooter::GridFooter(DataGrid* grid) : QWidget(grid), grid_(grid) {
   setObjectName(QStringLiteral("gridFooter"));
+  // Owned by the footer.
+  installEventFilter(new SumToolTips(this, grid));
 }
 
 void GridFooter::setFields(const QStringList& fieldNames) {
@@ -150,9 +235,7 @@
   p.setPen(QColor(0xC8, 0xC8, 0xC8));
   p.drawLine(rect().topLeft(), rect().topRight());
   const QHeaderView* h = grid_->horizontalHeader();
-  // Section positions are relative to the viewport, so the vertical header's width is added to
-  // line the sums up with the cells.
-  const int offset = grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0;
+  const int offset = rowHeaderWidth(*grid_);
   const QueryModel* m = grid_->queryModel();
   if (engineTotalsPending()) {
     // The rows are painted first; the engine's totals follow at once.
@@ -171,18 +254,22 @@
   }
   for (int col = 0; col < m->columnCount(); ++col) {
     if (h->isSectionHidden(col)) continue;
-    const QRect cell(offset + h->sectionViewportPosition(col), 0, h->sectionSize(col), height());
+    const QRect cell = sumCell(*grid_, col, height());
     // Columns scrolled wholly out of view are skipped.
     if (cell.right() < offset || cell.left() > width()) continue;
     p.setPen(QColor(0xD8, 0xD8, 0xD8));
     p.drawLine(cell.topRight(), cell.bottomRight());
     const QString shown = text(m->fieldName(col));
     if (shown.isEmpty()) continue;
-    p.setPen(palette().text().color());
+    // text() has computed the sums, so loadedOnly_ is up to date here.
+    p.setPen(loadedOnly_ ? palette().color(QPalette::Disabled, QPalette::Text)
+                         : palette().text().color());
     // The clip starts at the offset, so a partly scrolled column does not draw over the vertical
-    // header: offset 30 and cell left 10 clip the first 20 pixels.
-    p.setClipRect(cell.adjusted(offset > cell.left() ? offset - cell.left() : 0, 0, 0, 0));
-    p.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
+    // header.
+    p.setClipRect(visiblePart(cell, offset));
+    const QRect inner = cell.adjusted(2, 0, -4, 0);
+    p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+               fittedSum(shown, p.fontMetrics(), inner.width()));
     p.setClipping(false);
   }
 }
